Several order tests check a rule for one key only, or far from its limit. A high-energy turn is checked alone only to the left and refused only to the right, and no heading crosses the ends of the circle. Only the port shield is seen to be reinforced. The crippled ship has 0.1 % of its hull, although orders stop below 11 %. Pin down both sides of the turns and the wrap of the heading, the four arrow keys, the six power keys, the steady fade of a cloaking ship, and orders lapsing at the hull limit or in a pause. A swapped key or shifted limit should then fail a test.

The weakness I want to fix is that these tests take samples from rules that have several mirrored branches. A key that acts on the wrong side, or a limit that is off by a few percent, passes unnoticed when only the other side or an extreme value is tried. The program itself is not in question, so every expectation I write has to follow from what the tests and headers already state.

The turn table shows the pattern. Numpad7 is tried alone and turns by -6, while Numpad9 appears only together with Numpad6 or with 2 energy, where it is refused. If Numpad9 alone turned by 4, or flashed button 5, no case here would notice. The refusal has the mirrored gap, because Numpad7 is never pressed with too little energy. Two more rows close this: Numpad9 with 1000 energy gives +6 at a cost of 1 and flashes button 6, and Numpad7 with 2 energy changes nothing.

The heading is the second gap in that table. The loop puts the ship at 100 before each case and expects 100 + c.turn, and its comment says that no turn comes near the ends of the circle. The heading is a uint8_t, which the ship model describes as wrapping in 1/256 of a turn. So I give the case a heading that defaults to 100 and compare with plat::Wrap256(c.heading + c.turn).

With a heading of 2, Numpad4 turns by -4. The plain sum is -2, and Wrap256 makes it 254, which is what the byte field should hold. With a heading of 250, Numpad9 and Numpad6 together turn by 8, the sum is 258 and the expected heading is 2. For the existing rows Wrap256(100 - 6) is 94, the same value as 100 + c.turn gives today, so those checks keep their strength.

I put the heading last in the struct with a default member initialiser, so the existing rows stay as they are and only the two wrapping rows name a heading. A separate test for the wrap would have to repeat the reset of energy, flashes and message, so the table is the better home. The comment about the last case has to change as well, because the refusal with 2 energy is no longer the last row.

For the shields, the successful reinforcement is checked with Left and p.shield[3] only. The ship model gives the order of the arcs as 1 fore, 2 starboard, 3 port and 4 aft, so the arrows should map to Up 1, Right 2, Left 3 and Down 4. I run the same purchase for each arrow: the shields start at 100, the energy is 50, and afterwards the arrow's own arc must hold 600 and the energy must be 0.

I also look at all four arcs after each press. With the present lines, a Left key that raised both port and aft would still satisfy p.shield[3] == 600 there. With the new lines the expected shields after Left are 100, 100, 600 and 100, so any spill into another arc fails at once. The failure message names the arrow's arc and the arc that was read.

Two details of that loop matter. A success sets shieldboostcooldown to 20, and this wait would probably block the next arrow, so I reset it to 0 before each press, while the check for 20 after each success stays. The other detail is the order of the cases. The part that follows tries a refusal for a damaged emitter, which probably expects the aft shield at 100. Left therefore comes last, and the loop ends with the same shields, energy and wait as the single press does today.

For the power keys, the comment on the present test speaks of Insert being ignored when the core is full, of End freeing one unit and of PageUp taking it. That says nothing of Insert raising a share, and it does not mention the remaining keys. I write one table in which every row gives the key and all three shares after the press, starting from 2, 2 and 2.

I set the warp core to 7 there, because 2 + 2 + 2 is 6 and a raise needs exactly one free unit. Insert must then give 3, 2, 2 and PageDown must give 2, 2, 1. Comparing all three shares catches a key wired to the wrong system in either direction. Each key is pressed once in this battle, which matters because a key that has just worked probably has a wait of its own, and a second press could look like a refusal.

In the cloak test, the vector seen is declared and never filled, so the fade itself is not checked pass by pass. The loop only establishes that the cloak ends and that the visibility is below 100 by then, and a fade of 5 a pass after the first one would satisfy that too. I drop the vector and compare each pass with the one before, so 252 must be followed by 249, then 246, and so on.

I make that comparison only while p.cloaked is still 1 after the pass. The pass that ends the cloak could also start the way back up, and the present lines do not settle the order of those steps. That pass keeps the two checks that stand after the loop. I do not assert the number of passes either, for the same reason.

The test of the crippled ship is the one furthest from its limit. hullpercent() is hull / hullunit, so 0.10 * p.hullunit is 0.1 % of the hull and not the 10 % that the number suggests. A limit of 5 % would pass today. The header says that orders are taken while the rounded percentage is at least 11, and that a ship unable to take them, whether crippled or in a paused battle, drops the ones it had. The new table keeps 0.10 and has 10 % dropping all five orders, while 11 % and 100 % keep all five. A pause at 100 % drops them again.

The kept cases are as important as the dropped ones, since a lapseorders that always cleared the flags would pass the present check. The sum of the five flags works for both directions, as it must be exactly 0 or exactly 5. Near the limit I stay with whole percentages, because the header speaks of rounding only for the order block, and a value such as 10.6 would test an assumption about lapseorders. The flags, the hull and the pause are set anew in each case, so no case leans on the one before it.

@@ -119,10 +119,12 @@
         int energy;
         int turn, cost;
         std::array<int, 6> flashes;
-    };
-    // The flashes are listed from 0 but belong to buttons 1 to 6. In the last case 2 energy is
-    // refused although the turn costs 1, so the energy needed is higher than the price; heading,
-    // energy and flashes stay as they were.
+        int heading = 100;
+    };
+    // The flashes are listed from 0 but belong to buttons 1 to 6. With 2 energy the turn is
+    // refused to either side although it costs 1, so the energy needed is higher than the price;
+    // heading, energy and flashes stay as they were. The cases that name a heading turn across
+    // the end of the circle: 2 - 4 is 254 and 250 + 8 is 2.
     const Case cases[] = {
         {{PhysKey::Numpad4}, 1000, -4, 0, {1, 0, 0, 0, 0, 0}},
         {{PhysKey::Numpad6}, 1000, 4, 0, {0, 1, 0, 0, 0, 0}},
@@ -130,16 +132,20 @@
         {{PhysKey::Numpad7, PhysKey::Numpad4}, 1000, -8, 1, {1, 0, 0, 0, 1, 0}},
         {{PhysKey::Numpad9, PhysKey::Numpad6}, 1000, 8, 1, {0, 1, 0, 0, 0, 1}},
         {{PhysKey::Numpad9}, 2, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {{PhysKey::Numpad9}, 1000, 6, 1, {0, 0, 0, 0, 0, 1}},
+        {{PhysKey::Numpad7}, 2, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {{PhysKey::Numpad4}, 1000, -4, 0, {1, 0, 0, 0, 0, 0}, 2},
+        {{PhysKey::Numpad9, PhysKey::Numpad6}, 1000, 8, 1, {0, 1, 0, 0, 0, 1}, 250},
     };
     for (const auto& c : cases) {
         // All cases share one ship, so heading, energy, flashes and message are reset each time.
-        // From 100 no turn here comes near the ends of the circle.
-        p.uhel = 100;
+        // From the usual 100 no turn here comes near the ends of the circle.
+        p.uhel = static_cast<uint8_t>(c.heading);
         p.energy = c.energy;
         fx.f().bridge.buttonflash.fill(0);
         fx.f().bridge.nextmessage.clear();
         orders(c.keys);
-        EXPECT_EQ(p.uhel, 100 + c.turn);
+        EXPECT_EQ(p.uhel, plat::Wrap256(c.heading + c.turn));
         EXPECT_EQ(p.energy, c.energy - c.cost);
         for (int i = 1; i <= 6; ++i)
             EXPECT_EQ(fx.f().bridge.buttonflash[i], c.flashes[static_cast<size_t>(i - 1)]);
@@ -200,13 +206,26 @@
         EXPECT_EQ(b.shieldboostcooldown, 0);
     }
     EXPECT_EQ(fx.f().bridge.nextmessage, "Not enough energy for shield reinforcement");
-    p.energy = 50;
     // Exactly 50 energy is enough. It buys 500 points, taking the arc from 100 to 600, and only
-    // this success starts the wait of 20.
-    orders({PhysKey::Left});
-    EXPECT_EQ(p.shield[3], 600); // Left reinforces the port arc
-    EXPECT_EQ(p.energy, 0);
-    EXPECT_EQ(b.shieldboostcooldown, 20);
+    // this success starts the wait of 20. Each arrow has an arc of its own (1 fore, 2 starboard,
+    // 3 port, 4 aft) and leaves the other three alone. Left comes last, so that the aft shield is
+    // back at 100 for the refusal below.
+    struct Case {
+        PhysKey key;
+        int arc;
+    };
+    const Case cases[] = {{PhysKey::Up, 1}, {PhysKey::Right, 2}, {PhysKey::Down, 4}, {PhysKey::Left, 3}};
+    for (const auto& c : cases) {
+        p.shield.fill(100);
+        p.energy = 50;
+        // The wait started by the arrow before must not hold this one back.
+        b.shieldboostcooldown = 0;
+        orders({c.key});
+        for (int arc = 1; arc <= 4; ++arc)
+            EXPECT_EQ(p.shield[arc], arc == c.arc ? 600 : 100) << "arrow of " << c.arc << ", arc " << arc;
+        EXPECT_EQ(p.energy, 0);
+        EXPECT_EQ(b.shieldboostcooldown, 20);
+    }
     p.energy = 100;
     // Energy is plentiful now, so the damaged emitter is the only ground for refusal, and neither
     // the shield nor the energy may change.
@@ -219,6 +238,30 @@
     EXPECT_EQ(p.energy, 100);
     EXPECT_EQ(fx.f().bridge.nextmessage,
               "This shield emitor is not functional and energy could not be transfered.");
+}
+
+// Each share has one key that raises it and one that lowers it, and a press leaves the other two
+// shares alone. Every key is pressed once only, so no wait from an earlier press gets in the way.
+TEST_F(Orders, EachPowerKeyMovesItsOwnShareByOne) {
+    start();
+    auto& p = me();
+    p.warpcore = 7; // 2 + 2 + 2 leaves one unit free
+    struct Case {
+        PhysKey key;
+        int weapon, shield, engine;
+    };
+    const Case cases[] = {
+        {PhysKey::Insert, 3, 2, 2}, {PhysKey::Delete, 1, 2, 2}, {PhysKey::Home, 2, 3, 2},
+        {PhysKey::End, 2, 1, 2},    {PhysKey::PageUp, 2, 2, 3}, {PhysKey::PageDown, 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        p.weaponpower = p.shieldpower = p.enginepower = 2;
+        orders({c.key});
+        const int key = static_cast<int>(c.key);
+        EXPECT_EQ(p.weaponpower, c.weapon) << "key " << key;
+        EXPECT_EQ(p.shieldpower, c.shield) << "key " << key;
+        EXPECT_EQ(p.enginepower, c.engine) << "key " << key;
+    }
 }
 
 // The three shares may not add up to more than the warp core. 2 + 2 + 2 already fills the 6, so
@@ -309,13 +352,17 @@
     EXPECT_EQ(p.revealed, 0);
     EXPECT_EQ(p.detectiondelay, 60 * 30);
     EXPECT_EQ(p.visibility, 252);
-    std::vector<int> seen;
     int ticks = 1;
     // At 3 a pass visibility first drops under 100 on pass 52, at 99. The limit of 200 only keeps
     // a failing cloak rule from looping forever.
     while (p.cloaked == 1 && ticks < 200) {
+        const int before = p.visibility;
         orders({PhysKey::Tab});
         ++ticks;
+        // The pass that ends the cloak is left to the checks after the loop.
+        if (p.cloaked == 1) {
+            EXPECT_EQ(p.visibility, before - 3) << "pass " << ticks;
+        }
     }
     EXPECT_EQ(p.revealed, 1);
     EXPECT_LT(p.visibility, 100);
@@ -338,14 +385,26 @@
     EXPECT_EQ(p.cloaked, 0); // a broken device cannot cloak
 }
 
-TEST_F(Orders, ACrippledShipDropsItsOrders) {
-    start();
-    auto& p = me();
-    p.volleyorder = p.pulseorder = p.beamorder = p.roundrobinorder = p.tractororder = 1;
-    p.hull = 0.10 * p.hullunit;
-    battle::lapseorders(fx.f(), p);
-    // The sum stands for all five flags, none of which may survive.
-    EXPECT_EQ(p.volleyorder + p.pulseorder + p.beamorder + p.roundrobinorder + p.tractororder, 0);
+// A ship takes orders from 11 % of its hull upwards, so what it was ordered stands at 11 % and is
+// dropped at 10 %. A pause drops the orders of an intact ship too.
+TEST_F(Orders, ACrippledShipOrAPausedBattleDropsTheOrders) {
+    start();
+    auto& p = me();
+    struct Case {
+        double percent;
+        int paused;
+        int left;
+    };
+    const Case cases[] = {{0.10, 0, 0}, {10, 0, 0}, {11, 0, 5}, {100, 0, 5}, {100, 1, 0}};
+    for (const auto& c : cases) {
+        p.volleyorder = p.pulseorder = p.beamorder = p.roundrobinorder = p.tractororder = 1;
+        p.hull = c.percent * p.hullunit; // hullunit is one percent of the full hull
+        fx.f().battle.paused = static_cast<uint8_t>(c.paused);
+        battle::lapseorders(fx.f(), p);
+        // The sum stands for all five flags, which survive together or not at all.
+        EXPECT_EQ(p.volleyorder + p.pulseorder + p.beamorder + p.roundrobinorder + p.tractororder, c.left)
+            << c.percent << " % hull, paused " << c.paused;
+    }
 }
 
 // Through the tick: a refused reinforcement's "Notavailable" and a power
